The X11 title probe is tested on a real display against a single window that keeps one title until the test ends. A probe that looks at only one window, or matches a sought title that merely begins with the window's title, would still pass. Please cover several windows at once, a window that gets a new title, and a window that goes away while another stays. The existing checks on a real display must stay. If the X server stops before it announces a display, the test should fail at that point. The server should also be asked to stop when an assertion ends a test early.

The real-display test for the probe does all its work inline. It starts an Xvfb process, reads the display number, opens an xcb connection, creates one window titled "Projektverwaltung", and probes for that title and for the prefix "Projekt". Those checks are sound, but they describe a display that holds exactly one window whose title never changes once it is set.

The contract in x11probe.h is wider than that. `TopLevelWindowTitledOnDisplay` is true when a top-level window with exactly the given title exists on the display. "Exists" concerns any number of windows and also windows that have gone away, and "exactly" applies in both directions. The present checks cover one direction: the sought text "Projekt" is shorter than the window's title. An implementation that accepted a window whose title is only the beginning of the sought text would pass them.

Starting the server has a weak spot too. The `read` lambda returns true when a newline has arrived, but also when the server is in the state `QProcess::NotRunning`. If Xvfb starts and exits without printing anything, `pumpUntil(read, 10000)` therefore succeeds with an empty `number`, and `display` becomes ":". The next check expects false from the probe, which an unusable display most likely gives as well. The trouble then probably surfaces only at the `xcb_connection_has_error` assertion, which says nothing about a server that has stopped.

Cleanup is the third point. `xcb_disconnect`, `terminate` and `waitForFinished` are the last statements of the test, so a fatal assertion before them skips all three. The `QProcess` destructor then has to kill the running server, and a killed X server gets no chance to tidy up its lock file and socket. The connection object is simply leaked. One test can live with that, but a second test should not copy it.

I want a second test for the changing display, so the startup has to be shared. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, and `X11Probe` already contains a plain `TEST` for the offscreen case. A fixture would need a new suite name for the existing real-display test, which would break any filter that selects it by name. Free helpers keep `X11Probe.FindsAWindowByTitleOnARealDisplay` as it is.

The startup code therefore becomes a void function, `startXvfb`, which takes the process and the display name by reference. Because it returns void, it can go on using `ASSERT_TRUE` and `GTEST_SKIP`. Both leave only the function in which they stand, so each test has to ask `IsSkipped() || HasFatalFailure()` after the call and return if either holds. Without that check, a machine that has no Xvfb would carry on with an empty display name.

Inside that function I add an assertion that `number` contains a newline, directly after the wait, and attach the server's error output as the message. With an early exit, `number` is empty. Today this gives ":" and the test carries on, whereas now the test fails at the announcement itself. When the server prints, say, "5" and a newline, the assertion holds and the display name is ":5", just as it is today.

For cleanup I use a small `XvfbProcess` type derived from `QProcess`, whose destructor calls `terminate` and waits up to 5000 milliseconds. If the process never started, because the test was skipped, there is nothing to terminate and the wait returns at once. The connection goes into `XClient`, which disconnects in its destructor. Each test declares the client after the server, so the connection closes before the server is asked to stop, which is the order the test follows today.

`XClient` offers `create`, `setTitle` and `destroy`. The probe uses a connection of its own, so a request that still waits in the client's buffer would be invisible to it. The present code deals with this through a round trip for the input focus, and I keep that idea in `sync`. `setTitle` and `destroy` both end with it, and `create` gets it through `setTitle`. The separate `xcb_flush` can go, because waiting for a reply already sends the pending requests.

The existing test keeps its order on purpose. It probes the empty server before any other client has connected, and this is the situation that the `-noreset` comment describes: the probe disconnects as the last client. If `startXvfb` opened the connection as well, that case would quietly disappear. So the client is created only after the first `EXPECT_FALSE`, and the positive check and the prefix check follow unchanged.

The new test starts with two windows, "Projektverwaltung" and "Stationen", and expects both to be found. A probe that stopped at one window would miss one of them, whichever end of the list it looked at. It then asks for "Projektverwaltung - Test" while no window has that title and expects false, which covers the missing direction of the exact match. Next, the first window takes that longer title. The short title must now give false and the long one true, so the same query changes its answer because the display has changed.

After that, the second window is destroyed. "Stationen" must no longer be found, while "Projektverwaltung - Test" still is. The second half matters, because otherwise a probe that failed altogether after a window had gone would look correct. Destroying the renamed window as well leaves the server without test windows, and the long title must then give false too.

I leave out two cases. One is a child window inside another window, because the header does not say how the probe treats windows that a window manager has wrapped in a frame. The other is a title stored only in `_NET_WM_NAME`, since the header does not say which property is read. Every title here is plain ASCII and goes into `WM_NAME` as `STRING`, which the existing positive check already relies on. The opening comment of the file speaks of one server started by the test, so it needs to mention the servers and the changing windows.

@@ -3,7 +3,8 @@
  * SIGINT, a guard that turns exceptions into message dialogs, and a probe for top-level window
  * titles on an X display. TzGuard restores TZ after the zone test changes it. pumpUntil runs the
  * event loop until a condition holds or a limit in milliseconds passes. The window probe is
- * checked offscreen and against an Xvfb server started by the test.
+ * checked offscreen and against Xvfb servers started by the tests, on which XClient creates,
+ * renames and destroys windows.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -101,12 +102,23 @@
     EXPECT_FALSE(platform::TopLevelWindowTitledOnDisplay(":9999", "Projektverwaltung"));
 }
 
-TEST(X11Probe, FindsAWindowByTitleOnARealDisplay)
+namespace {
+// A server process that is asked to stop when the test ends, also after a failed assertion.
+struct XvfbProcess : QProcess {
+    ~XvfbProcess() override
+    {
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
+// Starts Xvfb and stores its display name. Skips the test when Xvfb is not installed and fails it
+// when the server does not come up; the caller checks for both before it goes on.
+void startXvfb(QProcess& server, QByteArray& display)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1: the server picks a free display and prints its number. -noreset: the
     // probe disconnects as the last client, and a resetting server refuses the next connect.
@@ -120,28 +132,85 @@
         return number.contains('\n') || server.state() == QProcess::NotRunning;
     };
     ASSERT_TRUE(pumpUntil(read, 10000));
-    const QByteArray display = ":" + number.trimmed();
+    // read also holds once the server has stopped, which leaves no display to test against.
+    ASSERT_TRUE(number.contains('\n')) << server.readAllStandardError().toStdString();
+    display = ":" + number.trimmed();
+}
+
+// A client connection that changes the top-level windows of a display. Each change ends with a
+// round trip, so the server has handled it before the probe connects on its own.
+struct XClient {
+    xcb_connection_t* c;
+    explicit XClient(const QByteArray& display) : c(xcb_connect(display.constData(), nullptr)) {}
+    ~XClient() { xcb_disconnect(c); }
+
+    xcb_window_t create(const QByteArray& title)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        setTitle(w, title);
+        return w;
+    }
+    void setTitle(xcb_window_t w, const QByteArray& title)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(title.size()), title.constData());
+        sync();
+    }
+    void destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(c, w);
+        sync();
+    }
+    void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+};
+}  // namespace
+
+TEST(X11Probe, FindsAWindowByTitleOnARealDisplay)
+{
+    XvfbProcess server;
+    QByteArray display;
+    startXvfb(server, display);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The new server has no window yet.
     EXPECT_FALSE(platform::TopLevelWindowTitledOnDisplay(display, "Projektverwaltung"));
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const char title[] = "Projektverwaltung";
-    // The length leaves out the terminating zero of the title.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
-    xcb_flush(c);
-    // The reply needs a round trip, so the server has handled the window and its name before the
-    // probe connects on its own.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    free(sync);
+    XClient client(display);
+    ASSERT_FALSE(xcb_connection_has_error(client.c));
+    client.create("Projektverwaltung");
     EXPECT_TRUE(platform::TopLevelWindowTitledOnDisplay(display, "Projektverwaltung"));
     // A prefix of the title does not match.
     EXPECT_FALSE(platform::TopLevelWindowTitledOnDisplay(display, "Projekt"));
-    xcb_disconnect(c);
-    server.terminate();
-    server.waitForFinished(5000);
-}
+}
+
+TEST(X11Probe, FollowsWindowsThatAreRenamedAndDestroyed)
+{
+    XvfbProcess server;
+    QByteArray display;
+    startXvfb(server, display);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    XClient client(display);
+    ASSERT_FALSE(xcb_connection_has_error(client.c));
+    const auto found = [&](const char* title) { return platform::TopLevelWindowTitledOnDisplay(display, title); };
+
+    const xcb_window_t first = client.create("Projektverwaltung");
+    const xcb_window_t second = client.create("Stationen");
+    EXPECT_TRUE(found("Projektverwaltung"));
+    EXPECT_TRUE(found("Stationen"));
+    // A window whose title is only the beginning of the sought one does not match.
+    EXPECT_FALSE(found("Projektverwaltung - Test"));
+    // Only the present title counts.
+    client.setTitle(first, "Projektverwaltung - Test");
+    EXPECT_FALSE(found("Projektverwaltung"));
+    EXPECT_TRUE(found("Projektverwaltung - Test"));
+    // A destroyed window is gone, and the other one is still found.
+    client.destroy(second);
+    EXPECT_FALSE(found("Stationen"));
+    EXPECT_TRUE(found("Projektverwaltung - Test"));
+    client.destroy(first);
+    EXPECT_FALSE(found("Projektverwaltung - Test"));
+}
